The vertical cylinder tests check the uncut prism against the regular N-gon's own closed forms, but the D-shape only against the circular segment, within 2 %. A small error in cutting the external geometry could therefore hide in the allowance for the facets. Cuts by the box's forward plane are not covered either.

Please check cut prisms against the exact volume, centroid, free-surface moment and, for the D-shape, chord of the cut N-gon. Both sides of a cut should be covered and add up to the whole prism. The moment should hold at several levels.

The header comment of this test states two different standards. Uncut, the prism has the N-gon's own closed forms, and the volume and the free-surface moment are held to 1e-6 of them. Cut by the box's aft plane, it only nears the circular segment, and each of the D-shape's relative errors has to be below 0.02. The first standard tests the geometry code, whereas the second mostly tests how well a polygon approximates a circle.

The cause is the choice of reference. The mesh is an N-gon prism, so a correct cut of it is a cut N-gon, and the difference from the circular segment is genuine facet error. That error is large at small N, so the limit has to be loose. The loose limit then also covers any error made by the clipping, by the cap in the cut or by the section taken for the free surface.

An example shows how much room there is. For N = 32, radius 2, height 4 and a D-shape 1.2 deep, the plane lies at x = 0.8. The circular segment has an area of about 3.1707, so the prism over it holds about 12.683. The cut 32-gon has an area of about 3.1406, which gives about 12.562 and is already 0.95 % low. Under the 0.02 limit alone, a volume of 12.46 passes at this N, although it is about 0.1 away from what the mesh should enclose. Against the cut N-gon with a relative tolerance of 1e-5, the allowance is about 0.00013, so 12.46 fails.

The chord has the same weakness in a milder form. For N = 32 the present bounds accept anything from about 3.645 to 3.666, the latter being the circle's chord. The cut N-gon's chord is about 3.6585, and comparing with that value to 1e-5 leaves no such interval. I keep the two existing bounds, because they state the geometric relation to the inscribed circle and to the circle, which a single expected number does not show.

I compute the exact reference in the test, in double precision. The function CutPolygon walks the corners of the N-gon, keeps those on the wanted side of x = c, and puts a point on each side that crosses the plane. The usual edge sums then give the area, the first moment in x and the second moment about the x axis. I prefer this to a closed form for the cut N-gon, because that would need a case distinction for the side where the cut falls. Tightening the 0.02 limit is no alternative, since correct geometry would then fail at N = 32.

A reference that is itself wrong would be worse than none, so it needs its own check. In the uncut test I call it with a plane at x = -3, which lies beyond the radius of 2, so all corners are kept. Its area and moment must then agree with the closed forms already in that test to 1e-12 relative. This ties the new reference to formulas that do not share its code.

The measures common to all these prisms go into ExpectPrismOf, which compares the volume, the x of the centre of gravity and the free-surface moment. A vertical prism has the same water plane at every height strictly inside it, so the moment is checked at a quarter, half and three quarters of the height. The uncut test at present takes it at H / 2 only. The 1e-5 tolerance is wider than the 1e-6 used uncut, because a cut adds interpolated points in single precision. It is still well below the facet error at N = 256, which is roughly 1.5e-4 of the D-shape's area.

The forward plane needs a test of its own. I cut at x = -0.5 and build one tank on each side from the same external geometry, so one box is bounded aft by the cut and the other is bounded forward by it. Each part is compared with its own cut N-gon, and the extreme x at the cut must be -0.5. The two volumes must also add up to the whole prism, which for N = 16 is about 48.983. That sum uses the closed form and not CutPolygon, so it catches an error that the reference and the mesh might share.

The choice of c matters in two ways. CutPolygon counts a crossing only when the two corners lie strictly on opposite sides, so a corner exactly on the plane is excluded by its comment. Neither 0.8 nor -0.5 meets a corner for the values of N in use. The mesh also has a clip tolerance of 0.0001, and the corners stay much farther from the plane than that. Finally, a box bound is normalised to three decimals, which represents both values exactly as written.

Single-precision rounding is the remaining risk. The mesh coordinates are floats, and how the volumes are accumulated inside the mesh still has to be checked if 1e-5 proves tight, though the uncut 1e-6 check suggests ample room. The header comment has to change too, since it promises the N-gon's own values for the uncut prism only. All existing checks stay as they are, including the convergence towards the circle, which remains useful as a check on the fixture's shape.

@@ -1,13 +1,16 @@
 // A vertical cylinder as an external tank geometry, a regular N-gon prism wrapped by a
 // box compartment (whose breadths then count from the centre plane with their sign):
-// uncut it has the N-gon's own closed forms, and cut by the box's aft plane into a
-// D-shape it nears the circular segment; the errors against the circle fall about
-// fourfold as N doubles, and the D's chord lies between the N-gon's and the circle's.
+// uncut it has the N-gon's own closed forms, cut by the box's aft or forward plane the
+// measures of the N-gon's part, and as a D-shape it nears the circular segment; the
+// errors against the circle fall about fourfold as N doubles, and the D's chord is the
+// N-gon's, between the chords of its inscribed circle and of the circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tank_fixtures.h"
 #include "tanks/tank_external.h"
@@ -28,6 +31,52 @@
   return 2.0 / 3.0 * (primitive(R) - primitive(c));
 }
 
+// A plan section: its second moment is about the x axis, its chord the length of the cut.
+struct TPlanSection {
+  double Area = 0, CentroidX = 0, Moment = 0, Chord = 0;
+};
+
+// The part of AddPolygonPrism's N-gon with x ≥ c (Side 1) or x ≤ c (Side −1), exactly;
+// no corner may lie on x = c.
+TPlanSection CutPolygon(int N, double R, double c, int Side) {
+  const auto corner = [N, R](int k) {
+    const double a = 2 * std::numbers::pi * k / N;
+    return std::pair{R * std::cos(a), R * std::sin(a)};
+  };
+  TPlanSection section;
+  std::vector<std::pair<double, double>> ring;
+  for (int k = 0; k < N; ++k) {
+    const auto [xa, ya] = corner(k);
+    const auto [xb, yb] = corner(k + 1);
+    if (Side * (xa - c) > 0) ring.push_back({xa, ya});
+    if ((xa - c) * (xb - c) < 0) {
+      ring.push_back({c, ya + (yb - ya) * (c - xa) / (xb - xa)});
+      section.Chord += std::fabs(ring.back().second);
+    }
+  }
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const auto [xa, ya] = ring[k];
+    const auto [xb, yb] = ring[(k + 1) % ring.size()];
+    const double cross = xa * yb - xb * ya;
+    section.Area += cross / 2;
+    section.CentroidX += (xa + xb) * cross / 6;
+    section.Moment += (ya * ya + ya * yb + yb * yb) * cross / 12;
+  }
+  section.CentroidX /= section.Area;
+  return section;
+}
+
+// The tank is the prism over Section, with the same free surface at every level.
+void ExpectPrismOf(TNavoTank& Tank, const TPlanSection& Section) {
+  const double H = kCylinderHeight;
+  EXPECT_NEAR(Tank.GetMaxVolume(), H * Section.Area, 1e-5 * H * Section.Area);
+  EXPECT_NEAR(Tank.GetCentreOfGravity().X, Section.CentroidX, 1e-5);
+  for (const double z : {H / 4, H / 2, 3 * H / 4}) {
+    EXPECT_NEAR(Tank.CalculateFreeSurfaceMoment(Level(z)), Tank.RelativeDensity() * Section.Moment,
+                1e-5 * Section.Moment) << "level " << z;
+  }
+}
+
 TEST(VerticalCylinder, ExternalPrismHasTheNGonsClosedFormsAndNearsTheCircle) {
   const double R = kCylinderRadius, H = kCylinderHeight, pi = std::numbers::pi;
   double previousVolume = 0, previousMoment = 0;
@@ -43,6 +92,10 @@
     EXPECT_NEAR(tank.GetMaxVolume(), H * area, 1e-6 * H * area);
     const double fsm = tank.CalculateFreeSurfaceMoment(Level(H / 2));
     EXPECT_NEAR(fsm, tank.RelativeDensity() * moment, 1e-6 * moment);
+    const TPlanSection whole = CutPolygon(N, R, -3, 1);
+    EXPECT_NEAR(whole.Area, area, 1e-12 * area);
+    EXPECT_NEAR(whole.Moment, moment, 1e-12 * moment);
+    ExpectPrismOf(tank, whole);
     const double volumeError = std::fabs(tank.GetMaxVolume() - H * pi * R * R);
     const double momentError = std::fabs(fsm / tank.RelativeDensity() - pi * std::pow(R, 4) / 4);
     if (previousVolume > 0) {
@@ -81,6 +134,9 @@
     const double drawnChord = tank.GetMax().Y - tank.GetMin().Y;
     EXPECT_LE(drawnChord, chord * (1 + 1e-6));
     EXPECT_GE(drawnChord, chord * (1 - chordBound - 1e-6));
+    const TPlanSection section = CutPolygon(N, R, c, 1);
+    EXPECT_NEAR(drawnChord, section.Chord, 1e-5);
+    ExpectPrismOf(tank, section);
     for (int k = 0; k < 3; ++k) {
       EXPECT_LT(errors[k], 0.02) << "measure " << k;
       if (previous[k] > 0) {
@@ -91,5 +147,28 @@
   }
 }
 
+TEST(VerticalCylinder, BothSidesOfACutAreTheNGonsPartsAndMakeUpTheWhole) {
+  const double R = kCylinderRadius, H = kCylinderHeight, c = -0.5;
+  const std::string cut = std::to_string(c);
+  for (int N : {16, 64, 256}) {
+    SCOPED_TRACE(N);
+    TNavoTankExternal geometry;
+    AddPolygonPrism(geometry.Surface(), N, kCylinderRadius, kCylinderHeight);
+    double volume = 0;
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(side);
+      TNavoTank tank(nullptr, nullptr);
+      AddPlainBox(tank, side > 0 ? cut.c_str() : "-3", side > 0 ? "3" : cut.c_str(), "-3", "3", "-1", "5", csCenter,
+                  1.0f)->SetExternalTank(&geometry);
+      ASSERT_FALSE(tank.GetError());
+      EXPECT_NEAR(side > 0 ? tank.GetMin().X : tank.GetMax().X, c, 1e-5);
+      ExpectPrismOf(tank, CutPolygon(N, R, c, side));
+      volume += tank.GetMaxVolume();
+    }
+    const double whole = H * N * R * R / 2 * std::sin(2 * std::numbers::pi / N);
+    EXPECT_NEAR(volume, whole, 1e-5 * whole);
+  }
+}
+
 }  // namespace
 }  // namespace navo
